The end-to-end load tests find each product's triangles by product id alone, so a mesh merged into the draw group of another storey or IFC type goes unnoticed. Check that every triangle sits in the group matching its product's storey and type, because the viewport draws by group.

After comparing the storey names, the test calls geometryByProduct(handoff), which returns a map from a product's std::int32_t id to its LoadedGeometry. That key says which product the triangles belong to, but not which draw group they came from. A mesh::DrawGroup holds the merged meshes of one storey key and IFC type pair, and it is the unit that the viewport uploads and draws. Its storeyKey and ifcType therefore deserve a check of their own in a test of what the viewer receives.

Suppose a product with express id 40 is an IfcSlab whose storeyKey is "A", and its triangles end up in a group with storeyKey "B" and ifcType "IfcSlab". At present the map still has an entry for 40 with the same triangles, and nothing there reveals the wrong group. With the new check, the comparison of "A" with "B" fails under a trace that names the group. If the group also has storeyKey "A", both comparisons succeed and the test proceeds as it does now.

I put this in a separate helper instead of adding the group's keys to LoadedGeometry. The question concerns the group and not the product's shape, and a product spread over two groups would need a list of keys there. The helper indexes handoff.products by expressId, then follows the indices of each group to the productId stamped on each vertex. Going through the indices covers exactly the vertices that are drawn. Openings need no exception, since their group should carry the same storey key as their product entry, whatever that key is.

I use fatal assertions inside the helper, because one misplaced mesh would otherwise repeat the same message for each of its indices. The helper returns at its first mismatch, and the caller still goes on to the geometry checks. Calling it from convertLoadAndCheck applies it to any drawing that goes through that function. I leave the members map of the group alone, because how it is keyed still has to be checked.

@@ -78,6 +78,23 @@
   return result;
 }
 
+// The viewport draws group by group, so every triangle must lie in the group of its product's own
+// storey and type. Stops at the first one that does not.
+void checkDrawGroups(const ifc::IfcLoadHandoff& handoff) {
+  std::map<std::int32_t, const ifc::LoadedProduct*> productById;
+  for (const ifc::LoadedProduct& product : handoff.products) productById[product.expressId] = &product;
+  for (const mesh::DrawGroup& group : handoff.drawGroups) {
+    SCOPED_TRACE("draw group of " + group.ifcType + " in storey " + group.storeyKey);
+    for (const std::uint32_t index : group.indices) {
+      const std::int32_t id = group.vertices.at(index).productId;
+      const auto found = productById.find(id);
+      ASSERT_NE(found, productById.end()) << "no loaded product #" << id;
+      ASSERT_EQ(found->second->storeyKey, group.storeyKey) << "product #" << id;
+      ASSERT_EQ(found->second->ifcType, group.ifcType) << "product #" << id;
+    }
+  }
+}
+
 struct ExpectedProduct {
   const char* name;
   const char* ifcType;
@@ -124,6 +141,8 @@
   std::sort(loadedStoreys.begin(), loadedStoreys.end());
   std::sort(storeys.begin(), storeys.end());
   EXPECT_EQ(loadedStoreys, storeys);
+
+  checkDrawGroups(handoff);
 
   const std::map<std::int32_t, LoadedGeometry> geometry = geometryByProduct(handoff);
   std::vector<bool> matched(expected.size(), false);
